When a settings section is disabled, its header keeps the enabled text colour and stands out above the greyed rows. The reverse also happens: if the colours are applied while the section is disabled, the header and footer keep the disabled tone after it is enabled again. Both labels' secondary text colour should match the section's state, so a disabled group is recognisable and an enabled one stays legible.

The label colours come from one call, `headerColors.setColor(QPalette::WindowText, Theme::secondary(colors))`. The overload of `setColor` without a group writes the same colour into Active, Inactive and Disabled. `Theme::secondary` returns a single colour, a faded window text, and probably reads it from the current colour group of the palette it is given. `colors` is presumably the section's own `palette()`, and `QWidget::palette()` sets the current group from the widget's state at the moment of the call. So whichever state the section is in when this runs is stamped onto all three groups.

Take a palette whose window text is black in Active and mid grey in Disabled. If the colours are applied while the section is enabled, the header holds faded black in all three groups, and disabling the section leaves it faded black. If they are applied while the section is disabled, all three groups hold faded grey, and enabling the section leaves both labels faded grey. With a tone per group, Active holds faded black and Disabled holds faded grey in both cases, whatever the state was when the colours were applied.

One alternative is to recolour in `changeEvent` on `QEvent::EnabledChange` as well. That would still store one colour for all groups and would need the same treatment for window activation. `QPalette` already keeps a colour per group and Qt picks the right one when it paints, so filling the groups correctly once is simpler and needs no further event. A small file-local helper, `withSecondaryText`, does this: it takes both palettes by value, steps the copy of the section's palette through the three groups with `setCurrentColorGroup`, and writes each resulting tone into the matching group of the label palette. Because it works on copies, the widget's own palette is not touched, and no declaration outside this file is needed.

The labels still set only `WindowText`, so other roles such as the link colour are not given values here. The footer keeps sharing the header's palette. It is probably rich text, and Qt draws a disabled rich-text `QLabel` with the `Text` role, so for the footer the visible gain is mainly the correct colour once the section is enabled again. If `Theme::secondary` turned out to read a fixed group, the three tones would simply be equal, which is no worse than today. The box's style sheet is a separate matter and stays as it is.

A test should give a section a palette with clearly different Active and Disabled window text, then compare the header label's `WindowText` in each group with `Theme::secondary` of a palette copy set to that group. It should do this once with the palette applied while the section is enabled and once while it is disabled, and check the footer in the second case too. Comparing the Active and Disabled entries with each other also pins down that they differ.

@@ -9,7 +9,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// `labels` with its window text in the secondary tone of `section`, worked out for each colour
+// group on its own: Theme::secondary answers for the palette's current group, which for a
+// widget's palette is the state the widget happens to be in.
+QPalette withSecondaryText(QPalette labels, QPalette section) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        section.setCurrentColorGroup(group);
+        labels.setColor(group, QPalette::WindowText, Theme::secondary(section));
+    }
+    return labels;
+}
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, int spacing, QWidget* parent)
     : QWidget(parent), header_(new QLabel(header, this)), box_(new QWidget(this)),
@@ -66,12 +83,13 @@
     // Setting an equal sheet would still repolish the box, so it is set only when it differs.
     if (box_->styleSheet() != sheet)
         box_->setStyleSheet(sheet);
-    QPalette headerColors = header_->palette();
-    headerColors.setColor(QPalette::WindowText, Theme::secondary(colors));
-    header_->setPalette(headerColors);
-    // The footer shares the header's secondary text colour.
+    // With a tone in every colour group the labels follow the section when it is disabled or
+    // enabled, without being recoloured.
+    const QPalette labelColors = withSecondaryText(header_->palette(), colors);
+    header_->setPalette(labelColors);
+    // The footer shares the header's secondary text colours.
     if (footer_)
-        footer_->setPalette(headerColors);
+        footer_->setPalette(labelColors);
 }
 
 void SettingsSection::changeEvent(QEvent* event) {
